The skinned list's tests check the scroll offset, the selection and the column widths as numbers, but never which rows the list asks its source for when it paints. The fixture's source does not even supply cells. A list that painted the wrong rows, reused old ones or walked a huge source would still pass.

Please cover drawing: the rows in view after scrolling, resizing, a wheel step and a shorter or empty source, asked for again on each paint. Also cover replaced columns, and a selection made by the owner, which must come into view without being reported.

The fixture's `setRows` builds a `Source` from two things, a count and an `id` closure. It leaves `cells` alone, and the default `cells` closure in `SkinnedListView::Source` returns an empty vector for every row. So whatever the list paints in these tests, it paints rows without text, and the fixture learns nothing about which rows were wanted.

That matters because the numbers under test are only a means to an end. After `setRows(96)` the new-source test expects an offset of 86, but a user sees rows, not offsets. If the painter ignored the offset and always began at row 0, `scrollOffset()` would still return 86 and that expectation would still hold. The same goes for the wheel check, which compares the offset with 5 + 6/13 and says nothing about what is painted there.

The class documents that nothing is cached and that rows are asked for by index each time they are drawn. That gives me a good observation point. If the source notes each index passed to `cells`, one paint tells me which rows the list considers in view, and I need no knowledge of colours or glyphs.

The obvious alternative is to compare pixels, since the fixture already loads the coded skin. I decide against it. Text rendering depends on the fonts of the machine, and a pixel test would pin the exact look of a row when the question is only which rows are drawn. Recording the requests is independent of fonts and gives a failure message that names a row.

So `setRows` gets a `cells` closure that inserts the row into a set called `drawn` and returns one string per column. I take the number of strings from `list.columns().size()`, so that the source stays consistent after the columns are replaced. A set is the right container because the painter might ask for a row once or once per column, and either is legitimate.

The closure captures the fixture and is stored inside the list, so lifetime deserves a thought. Members are destroyed in reverse order of declaration. If `drawn` came after `list`, it would be gone while the list was still being destroyed. I declare it between `app` and `list`, which keeps it valid for as long as the list can call its source.

To force a paint I use `QWidget::grab()`. It renders synchronously and does not require the widget to be shown, which suits a fixture that sends its events directly. A small helper, `drawnRows`, clears the set, grabs the list and returns the rows requested. Clearing first is what makes the no-caching check work: a second grab that asks for nothing leaves the set empty, and the check fails.

Most checks have the same shape, so a second helper, `draws(first, last)`, returns an `AssertionResult`. It demands every row from `first` to `last`, refuses any row before `first`, and puts a limit on rows after `last`. Returning a result instead of asserting inside the helper means that a failure is reported at the line of the calling test, with the offending rows in the message.

The upper limit needs care. With a fractional offset one more row is cut off at the bottom edge, and a painter may reasonably look one row further before it stops. I have not confirmed how the paint loop ends, so I allow two rows beyond `last` and never a row at or past the source's count. The slack is small enough to catch a painter that walks the whole source, which is the failure worth catching.

Take the new-source test as the first example. With 96 rows and an offset of 86, today's checks look at the chosen IDs, the cursor and the number 86. With `draws(86, 95)` the list must also ask for rows 86 to 95. The limit is the smaller of 97 and 95, so a request for row 96 fails, and so does a request for row 85. A painter stuck at the top would ask for row 0 and fail at once, because row 86 would be missing.

The wheel test is the second example. The offset there is 5 + 6/13, so row 5 is cut at the top and rows 6 to 14 are whole. `draws(5, 14)` requires all ten and accepts nothing beyond row 16. Row 15 is partly in view at the bottom, but I only permit it and do not require it, since how the painter treats that edge still has to be checked. I choose the wheel event because its offset is clearly between two rows, so a rounding error in the last digit cannot change the first row.

A new drawing test then goes through the ways the view can change. At offset 0 it expects rows 0 to 9, twice in a row. After `scroll(40)` it expects rows 40 to 49, and after the list grows to twenty rows it expects 40 to 59. Three rows then give exactly 0 to 2, because the count caps the limit at 2, and an empty source must not be asked for anything at all.

Two documented promises fit the same helpers. `select()` is meant to reveal the cursor without calling `onSelect`. For `id40` in a page of ten rows, the offset must lie between 31 and 40 and row 40 must be requested, while `selects` stays at 0. I check the range and not one value, because the contract says only that the cursor is revealed, not where on the page it lands. Selecting `id4` afterwards from offset 60 covers the upward direction.

For `setColumns()` I use shares of 0.75 and 0.25. The list is 200 pixels wide for its columns while it scrolls, so the widths are exactly 150 and 50, with no rounding involved. The test also expects the selection, the offset of 20 and the rows in view to survive, because replacing columns probably concerns only how the rows are laid out. Production code stays as it is; the remaining work is a few includes for `QPixmap`, `std::min` and `std::set`, and the opening comment, which should mention the rows drawn.

@@ -1,5 +1,5 @@
 // The skinned list on Qt's offscreen platform: column layout, clicks and keys on the selection,
-// a new source, scrolling and drags out of the list.
+// a new source, scrolling, the rows asked for when drawing and drags out of the list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +9,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OndrelApp/Windows/SkinnedListView.h"
 #include "tests/support/CodedSkin.h"
@@ -53,7 +59,34 @@
     SkinnedListView::Source source;
     source.count = count;
     source.id = [](int row) { return "id" + std::to_string(row); };
+    // Notes the row asked for and gives it one cell per column.
+    source.cells = [this](int row) {
+      drawn.insert(row);
+      return std::vector<std::string>(list.columns().size(), "cell " + std::to_string(row));
+    };
     list.setSource(source);
+  }
+  // Paints the whole list once, shown or not, and returns the rows whose cells that took. Earlier
+  // paints do not count.
+  const std::set<int>& drawnRows() {
+    drawn.clear();
+    EXPECT_FALSE(list.grab().isNull());
+    return drawn;
+  }
+  // Whether one paint asks for every row from first to last and for none before them. Up to two rows
+  // more are allowed at the bottom, where a fractional offset cuts a row off, but none past the end
+  // of the source.
+  ::testing::AssertionResult draws(int first, int last) {
+    const std::set<int>& rows = drawnRows();
+    for (int r = first; r <= last; ++r) {
+      if (!rows.contains(r)) return ::testing::AssertionFailure() << "row " << r << " is not drawn";
+    }
+    const int limit = std::min(last + 2, list.source().count - 1);
+    if (*rows.begin() < first || *rows.rbegin() > limit) {
+      return ::testing::AssertionFailure() << "rows " << *rows.begin() << " to " << *rows.rbegin()
+                                           << " are asked for, beyond " << first << " to " << limit;
+    }
+    return ::testing::AssertionSuccess();
   }
   void press(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QEvent::Type type = QEvent::MouseButtonPress) {
     QMouseEvent event(type, at, list.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
@@ -80,6 +113,8 @@
   // Declared before the list because a QWidget needs a living application, both when it is built
   // and when it is destroyed.
   testing::OffscreenApp app;
+  // Declared before the list because the list's source writes to it.
+  std::set<int> drawn;
   List list;
   int selects = 0;
   std::vector<bool> activations;
@@ -167,6 +202,53 @@
   EXPECT_EQ(chosen(), (std::vector<std::string>{"id40", "id95"}));
   EXPECT_EQ(list.cursor(), 40);
   EXPECT_EQ(list.scrollOffset(), 86);
+  EXPECT_TRUE(draws(86, 95));
+}
+
+TEST_F(SkinnedListViewTest, DrawingAsksForTheRowsInViewEachTime) {
+  EXPECT_TRUE(draws(0, 9));
+  // Nothing is cached: the same picture takes the same rows again.
+  EXPECT_TRUE(draws(0, 9));
+  list.scroll(40);
+  EXPECT_TRUE(draws(40, 49));
+  // Twice as many rows fit now, from the same offset.
+  list.resize(206, 13 + 13 * 20);
+  EXPECT_TRUE(draws(40, 59));
+  // Three rows need no scrolling, so the offset goes back to the top and no fourth row is asked for.
+  setRows(3);
+  EXPECT_TRUE(draws(0, 2));
+  setRows(0);
+  EXPECT_TRUE(drawnRows().empty());
+}
+
+TEST_F(SkinnedListViewTest, ASelectionByTheOwnerComesIntoViewWithoutBeingReported) {
+  list.select({"id40"});
+  EXPECT_EQ(list.cursor(), 40);
+  // Anywhere on the page will do: row 40 is the last of ten at offset 31 and the first at 40.
+  EXPECT_GE(list.scrollOffset(), 31);
+  EXPECT_LE(list.scrollOffset(), 40);
+  EXPECT_TRUE(drawnRows().contains(40));
+  // And upwards, from a page well below the row.
+  list.scroll(60);
+  list.select({"id4"});
+  EXPECT_EQ(list.cursor(), 4);
+  EXPECT_LE(list.scrollOffset(), 4);
+  EXPECT_TRUE(drawnRows().contains(4));
+  list.select({});
+  EXPECT_TRUE(chosen().empty());
+  EXPECT_EQ(selects, 0);
+}
+
+TEST_F(SkinnedListViewTest, NewColumnsShareTheWidthAndLeaveTheRowsAlone) {
+  list.select({"id2"});
+  list.scroll(20);
+  list.setColumns({{"Title", 0.75, false}, {"Time", 0.25, true}});
+  ASSERT_EQ(list.columns().size(), 2u);
+  EXPECT_EQ(list.columns()[0].title, "Title");
+  EXPECT_EQ(list.columnWidths(), (std::vector<double>{150, 50}));  // of 200 while scrolling
+  EXPECT_EQ(chosen(), (std::vector<std::string>{"id2"}));
+  EXPECT_EQ(list.scrollOffset(), 20);
+  EXPECT_TRUE(draws(20, 29));
 }
 
 TEST_F(SkinnedListViewTest, ScrollBarPagesThenDragsAndWheelDeltasScrollByRows) {
@@ -192,6 +274,8 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&list, &precise);
   EXPECT_NEAR(list.scrollOffset(), 5 + 6.0 / 13, 1e-9);
+  // Row 5 is cut at the top but still drawn, and the other 100000 rows are not walked.
+  EXPECT_TRUE(draws(5, 14));
   // The row under a point follows the fraction.
   EXPECT_EQ(list.row(13 + 6), 5);
   // 8/13 of a row below the header plus the offset of 5 6/13 is 6 1/13, hence row 6.
